In the form template tests, the expected lists for styles 6 and 12 are written out in full, although they differ in a single template. A reader has to compare the two rows line by line to find the difference, and a new duration has to be typed twice. State the common entries once and make the difference obvious, with the same names, order and durations still checked.

The table of expected lists has one row per style, and each row gives names and durations in the order in which the style offers them. The rows for styles 6 and 12 each have eleven entries. Both start with "Sonata clasica 80", "Rondo clasico 52" and "Minueto y trio 48", and both end with the same seven entries, from "Sonata lenta 52" to "Sonata tipo 2 56". Only the fourth entry differs: style 6 has "Binaria AB 32" at 100 seconds, and style 12 has "Tema y variaciones 40" at 240 seconds. Ten of the eleven lines are therefore exact repeats, and nothing in the table says so. If the duration of "Concierto 80" moves away from 270, both rows need the same correction.

I write the common list once, in a small lambda that takes the fourth entry as its parameter and returns the whole vector. The two rows then become calls that name only what is particular to each style. The lambda, `listWithFourth`, sits directly after `Entry`, because it needs that type and nothing else in the test, and a comment above it says which styles it serves. It returns a `std::vector<Entry>`, which is the element type of `lists`, so the calls stand beside the ordinary braced rows and `lists` stays const.

Another way is to share only the run of entries at the end and append it to shorter rows. That needs either a concatenation step or a table that is completed after its declaration, and a row would no longer show where its list stops. Building the expected values from the catalogue is worse, since the test would then compare the catalogue with itself. The literals have to stay in the test, so I only reduce how often they are written. I also leave the row that follows style 12 as it is. It opens with "Sonata clasica 80" too, but "Minueto y trio 48" comes second there, so it has a different order and fitting it in would need more parameters than it saves.

The expected data must come out identical. For style 6, index 3 is "Binaria AB 32" with 100 today, and `listWithFourth ({ "Binaria AB 32", 100 })` puts the same entry at index 3. For style 12, index 3 remains "Tema y variaciones 40" with 240. In both lists index 9 is "Concierto 80" with 270 before and after, and the length stays at eleven.

The row position matters as well, because the row number is the style number. Each call takes exactly the place of the row it replaces, so no later style shifts. The integer literals convert to `double` inside the braces just as they do in the present rows. No new test is needed, because this test is itself the check: it should go on pinning the same names, order and durations for both styles.

@@ -139,6 +139,22 @@
     {
         const char* name;
         double seconds;
+    };
+    // Styles 6 and 12 offer the same eleven templates in the same order, except for the fourth.
+    // Their rows below name only that one.
+    const auto listWithFourth = [] (const Entry& fourth)
+    {
+        return std::vector<Entry>{ { "Sonata clasica 80", 260 },
+                                   { "Rondo clasico 52", 170 },
+                                   { "Minueto y trio 48", 150 },
+                                   fourth,
+                                   { "Sonata lenta 52", 230 },
+                                   { "Miniatura ABA' 32", 75 },
+                                   { "Sonata 56", 480 },
+                                   { "Rondo 48", 300 },
+                                   { "Rondo-sonata 80", 250 },
+                                   { "Concierto 80", 270 },
+                                   { "Sonata tipo 2 56", 190 } };
     };
     // The row number is the style number, and the order within a row is the order in which the
     // style offers its templates. A new style needs its row at the same position.
@@ -171,33 +187,13 @@
           { "Arco ABCBA 40", 210 },
           { "Miniatura ABA' 32", 75 } },
         { { "Fuga 40", 210 }, { "Binaria AB 32", 100 }, { "Tema y variaciones 40", 240 } },
-        { { "Sonata clasica 80", 260 },
-          { "Rondo clasico 52", 170 },
-          { "Minueto y trio 48", 150 },
-          { "Binaria AB 32", 100 },
-          { "Sonata lenta 52", 230 },
-          { "Miniatura ABA' 32", 75 },
-          { "Sonata 56", 480 },
-          { "Rondo 48", 300 },
-          { "Rondo-sonata 80", 250 },
-          { "Concierto 80", 270 },
-          { "Sonata tipo 2 56", 190 } },
+        listWithFourth ({ "Binaria AB 32", 100 }),
         { { "Aditiva minimalista 48", 300 }, { "Arco ABCBA 40", 210 }, { "Crescendo epico 48", 180 } },
         { { "Crescendo epico 48", 180 }, { "Trailer en tres actos 48", 120 }, { "Cue de cine 48", 150 } },
         { { "Marcha de concierto 76", 160 }, { "Miniatura ABA' 32", 75 } },
         { { "Miniatura ABA' 32", 75 }, { "Arco ABCBA 40", 210 }, { "Binaria AB 32", 100 } },
         { { "Scherzo y trio 60", 140 }, { "Rondo clasico 52", 170 }, { "Miniatura ABA' 32", 75 }, { "Rondo 48", 300 } },
-        { { "Sonata clasica 80", 260 },
-          { "Rondo clasico 52", 170 },
-          { "Minueto y trio 48", 150 },
-          { "Tema y variaciones 40", 240 },
-          { "Sonata lenta 52", 230 },
-          { "Miniatura ABA' 32", 75 },
-          { "Sonata 56", 480 },
-          { "Rondo 48", 300 },
-          { "Rondo-sonata 80", 250 },
-          { "Concierto 80", 270 },
-          { "Sonata tipo 2 56", 190 } },
+        listWithFourth ({ "Tema y variaciones 40", 240 }),
         { { "Sonata clasica 80", 260 },
           { "Minueto y trio 48", 150 },
           { "Tema y variaciones 40", 240 },
